Every test agent that the Walker fixture builds is tracked in slot 0, and it is also the first agent of its step. The Steering tests therefore cannot tell whether Steer finds a route by the agent's slot or by its place in the step, although the two differ as soon as an earlier agent sits a step out. Let a test place its agent in a later slot, behind other routes. Check that the agent follows its own route, that a walked path gives back its own waypoint block, and that the other routes stay untouched. Existing tests should keep working as written.

The Walker constructor calls routes.Add() once, writes the waypoint count into routes.route[0], calls KeepWaypoints(0, path) and sets step.slot to {0}. The step holds one agent, so its index in the step's arrays is 0 as well. The accessor route() also reads routes.route[0]. Index and slot are therefore the same number for any agent this fixture can build.

That matters because the two numbers mean different things. AgentRoutes keeps one entry per tracked agent, by slot, while StepAgents keeps one entry per agent taking part in the step and records the slot beside it. If slots 0 and 1 sit out, the agent of slot 2 is entry 0 of the step. A Steer that used the step index to look up a route would be wrong for that agent, and no Walker built today could reveal it.

Take Walker(0.5f, 0.5f, {{0.5f, 1.5f}}, 10.0f) as the fixture stands. There is a single route, so looking it up by step index gives route[0], and looking it up through step.slot[0] gives route[0] too. Both send the agent along z to (0.5, 1.5), and the result is the same whether the lookup is right or wrong.

I want the slot to be an option of the fixture, so I give the constructor a last parameter, slot, with a default of 0. The constructor adds slot + 1 routes, gives the path to the last of them and stores that slot in the step. A call that omits the argument still gets one route, slot 0 and the same stored path, so existing constructions keep their meaning. route() then has to follow the chosen slot, which I keep in a member called agentSlot.

The routes in front of the agent should be able to hold paths of their own. An empty route would already expose a wrong lookup, because the agent would probably just stand still, but a real path leading elsewhere makes the failure much clearer. So the code that fills a route moves out of the constructor into a small member, SetPath, which takes a slot and its waypoints. It keeps the existing order, with waypointCount set before KeepWaypoints, because KeepWaypoints reads the count to choose between onlyWaypoint and a block.

I considered building a step with several agents instead. That would mean appending to each step array for every agent, and if all the slots took part the index and the slot would coincide again. One agent behind idle routes is the smallest arrangement in which they differ, and it also gives me routes that Steer has no reason to touch.

The first new test puts the agent at (0.5, 0.5) in slot 2, heading for (0.5, 1.5) at speed 10, while slots 0 and 1 hold paths to (1.5, 0.5). One step covers 10 * 0.02 = 0.2, so the right route gives px = 0.5 and pz = 0.7. Using route[0] by mistake would move the agent along x, to about px = 0.7 with pz still 0.5. After five more calls the agent must stand at z = 1.5 and be settled, and both earlier routes must still have waypointIndex 0 with neither settled nor replan set. That last check catches a Steer that reads the right path but writes its progress to the wrong route.

The second test is about the block store. The lines just above it check that a returned block is used again, but only with a single block in the store, so they cannot show whose block came back. I put the walker in slot 1 with a path of three waypoints, then give slot 0 a different path of three. KeepWaypoints hands out block 0 to the walker and block 1 to slot 0, since the walker's path is stored first. Once the walker settles, the free list should hold only block 0 and the walker's route should hold no block. A FreeBlock call with the step index would put block 1 on the list instead and take the path away from slot 0.

For that reason the test compares the identity of the free block, not just the number of free blocks, which would be 1 in both cases. It also checks that slot 0 still has its block and its three waypoints. The path from (0.5, 0.5) through the walker's waypoints is about 1.7 long, which takes some nine steps of 0.2, so a limit of 20 steps leaves room and still ends the loop if the agent never settles.

The comment at the top of the file should say that the agent may stand in a later slot, because the fixture's description is where a reader looks for this. Nothing outside the tests has to change. I expect both tests to pass with Steering as it is, since its header describes it as moving the agents of the step, and their value is in guarding the distinction between slot and step index from now on.

@@ -1,7 +1,8 @@
 /*
  * Moves single agents along given waypoints and checks their positions, the part they walked and
  * the state of their routes. The fixture builds a step of one agent with a ready route, so no
- * planner is needed. Each call to Steer reads the waypoint being walked to, moves the agent by at
+ * planner is needed. The agent may be tracked in a later slot, behind routes of agents that take
+ * no part in the step. Each call to Steer reads the waypoint being walked to, moves the agent by at
  * most its speed times the time step, and updates the waypoint index and the settled and replan
  * flags. Longer paths also borrow a block for their waypoints, which returns once the path is
  * walked.
@@ -21,15 +22,21 @@
 
 // One agent at (x, z) on a route through the given waypoints.
 struct Walker {
-    Walker(float x, float z, std::vector<Vec2> points, float speed = 1.0f) {
-        routes.Add();
+    // Gives the route of a slot its waypoints.
+    void SetPath(std::size_t slot, const std::vector<Vec2>& points) {
         Waypoints path{};
         std::copy(points.begin(), points.end(), path.begin());
         // Set before KeepWaypoints, which is given only the agent and the array, yet stores a path
         // of one differently from a longer one.
-        routes.route[0].waypointCount = static_cast<int>(points.size());
-        routes.KeepWaypoints(0, path);
-        step.slot = {0};
+        routes.route[slot].waypointCount = static_cast<int>(points.size());
+        routes.KeepWaypoints(slot, path);
+    }
+    // The agent is tracked in `slot`; the routes of the slots before it start without a path.
+    Walker(float x, float z, std::vector<Vec2> points, float speed = 1.0f, std::size_t slot = 0)
+        : agentSlot(slot) {
+        for (std::size_t i = 0; i <= slot; ++i) routes.Add();
+        SetPath(slot, points);
+        step.slot = {static_cast<int>(slot)};
         step.held = {0};
         step.px = {x};
         step.pz = {z};
@@ -37,7 +44,8 @@
         step.steerX = {0.0f};
         step.steerZ = {0.0f};
     }
-    const AgentRoute& route() const { return routes.route[0]; }
+    const AgentRoute& route() const { return routes.route[agentSlot]; }
+    std::size_t agentSlot;
     StepAgents step;
     AgentRoutes routes;
 };
@@ -64,6 +72,27 @@
     // The walked part was zeroed by hand, so any movement written by this call would show.
     steering.Steer(w.step, w.routes, kDt);
     EXPECT_EQ(w.step.steerZ[0], 0.0f);
+}
+
+TEST(Steering, AnAgentFollowsTheRouteOfItsSlotNotOfItsPlaceInTheStep) {
+    SmallGround g;
+    Steering steering(g.grid);
+    // Entry 0 of the step's arrays, but tracked in slot 2.
+    Walker w(0.5f, 0.5f, {{0.5f, 1.5f}}, 10.0f, 2);
+    // The routes before it lead along x, so following either of them would show in px.
+    for (std::size_t other = 0; other < 2; ++other) w.SetPath(other, {{1.5f, 0.5f}});
+    steering.Steer(w.step, w.routes, kDt);
+    // One step covers 10 * 0.02 = 0.2.
+    EXPECT_EQ(w.step.px[0], 0.5f);
+    EXPECT_FLOAT_EQ(w.step.pz[0], 0.7f);
+    for (int i = 0; i < 5; ++i) steering.Steer(w.step, w.routes, kDt);
+    EXPECT_EQ(w.step.pz[0], 1.5f);
+    EXPECT_TRUE(w.route().settled);
+    for (std::size_t other = 0; other < 2; ++other) {
+        EXPECT_EQ(w.routes.route[other].waypointIndex, 0) << "slot " << other;
+        EXPECT_FALSE(w.routes.route[other].settled) << "slot " << other;
+        EXPECT_FALSE(w.routes.route[other].replan) << "slot " << other;
+    }
 }
 
 TEST(Steering, ACornerIsPassedOnceThePointBeyondItIsInSight) {
@@ -154,5 +183,26 @@
     EXPECT_EQ(w.routes.WaypointsOf(0)[0], corners.back());
 }
 
+TEST(Steering, AWalkedPathGivesBackItsOwnBlockAndNoOther) {
+    SmallGround g;
+    Steering steering(g.grid);
+    Walker w(0.5f, 0.5f, {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.5f, 1.5f}}, 10.0f, 1);
+    // The agent of slot 0 takes no part in the step, but its route holds a block too.
+    const std::vector<Vec2> waiting{{3.5f, 1.0f}, {3.0f, 1.0f}, {2.5f, 1.5f}};
+    w.SetPath(0, waiting);
+    ASSERT_EQ(w.routes.blocks.size(), 2u);
+    const int walked = w.route().block;
+    const int kept = w.routes.route[0].block;
+    ASSERT_NE(walked, kept);
+    // About 1.7 to walk in steps of 0.2, so 20 steps are more than enough.
+    for (int step = 0; step < 20 && !w.route().settled; ++step) steering.Steer(w.step, w.routes, kDt);
+    ASSERT_TRUE(w.route().settled);
+    EXPECT_EQ(w.route().block, -1);
+    ASSERT_EQ(w.routes.freeBlocks.size(), 1u);
+    EXPECT_EQ(w.routes.freeBlocks[0], walked);
+    EXPECT_EQ(w.routes.route[0].block, kept);
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(w.routes.WaypointsOf(0)[i], waiting[i]);
+}
+
 }  // namespace
 }  // namespace hexfront
